The network config tests claim to read every member, but they would still pass if some values were lost. An injected error's unit and message and the consent latency are supplied in the text and then not compared. The errors list holds one rule, so neither the order of rules nor the index in an error message is really tested. No test states which values remain when members are left out. Please make the tests catch these mistakes, because a config value that is dropped silently makes the simulated network behave differently from what its author wrote.

The config text in ReadsEveryMember gives its injected error the unit "u", the message "m" and a times of 3, and gives consent a latency of 0.4. The checks on errors[0] cover the operation, the format, the code and times, and then move on to consent. Nothing compares the unit or the message. The consent checks stop at answer_after and go straight to full_screen, so the latency is not compared either. The test supplies three values and does not look at what becomes of them.

The struct defaults make this matter. An InjectedError starts with an empty unit and the message "injected error", and ConsentConfig starts with a latency of 0.3. If the parser accepted these members but forgot to store them, parse would still succeed and the defaults would stand in their place. An empty unit means any unit, so a rule written for one ad unit would quietly apply to all of them. That is the kind of mistake this test exists to catch.

Take a parser that forgets the unit. With the present checks, errors[0].unit is "" where the text says "u", and the test passes. With the comparison in place, EXPECT_EQ sees "" against "u" and fails. The consent latency behaves the same way: a forgotten value leaves 0.3, which passes today and fails against 0.4. All three supplied values differ from their defaults, so plain equality is enough, and the text for those members can stay as it is.

The errors list has a second weakness, which is that it holds exactly one rule. The header says that rules are tried in order and the first match answers, so order is part of the meaning of the file. One element cannot show order. I want a second rule in the same text, with operation load, code 3 and times 1. The size check then becomes 2u, and errors[1] must come out as Load, NoFill and 1. A reversed list would already fail on errors[0], and a list that keeps only one rule fails on the size. ASSERT_EQ on the size still ends the test before either element is indexed.

The same limitation affects the error messages. The cases for a bad operation and a bad code both expect config.errors[0], so a parser that always printed index 0 would satisfy them. A list whose first rule is valid and whose second has code 99 has to produce config.errors[1].code. I also want a units map in which "a" is valid with a fill of 0.5 and "b" has a fill of 1.5, and the message must name config.units["b"].fill. That shows the path follows the entry at fault and not simply the first one. The existing cases stay, since they cover the simpler form.

The last gap is the opposite of reading a member, namely leaving it out. The header promises that every member is optional, and a short config file depends on that. I want a separate test for it, because ReadsEveryMember is about values that are present. An empty object should parse and give seed 1, latency from 0.3 to 1.0, empty units and errors, and the default times for full-screen ads and expiry.

An empty object alone is not enough, because a nested object that is present but incomplete probably takes a different path through the parser. So the same test needs a second text in which each nested object sets only some of its members. A unit with only a fill of 0.5 must have no format and no latency, and a unit with only a format must have a fill of 1.0. A rule with only an operation must keep its empty unit, no format, InternalError, "injected error" and -1. Consent with only required set must keep Consent, 1.0 and 0.3.

I considered comparing the parsed result with a default-constructed NetworkConfig. The struct declares no equality operator, so the members would have to be compared one by one anyway. It would also follow any change of a default without complaint. Literal numbers make such a change visible, and a changed default alters how every short config file behaves.

There are a few inputs I deliberately avoid. The header does not give the spelling of the two consent operations in the file, so I use only load and show. I also give the rules an operation wherever I rely on them being valid, which keeps those checks away from any question about a rule without one.

No production code has to change. The new expectations come from the header's defaults and its statement that members are optional, and from the path format that the existing cases already fix. That the parser fills in nested members one at a time is probably so, given that statement, and the new test is what will hold it to that.

@@ -12,7 +12,8 @@
         "seed": 7, "offline": true, "latency": {"min": 0.2, "max": 0.8}, "init_latency": 0.05,
         "units": {"ca-app-pub-1/2": {"fill": 0.25, "format": "interstitial", "latency": 0.3}},
         "errors": [{"operation": "show", "unit": "u", "format": "app_open", "code": 2,
-                    "message": "m", "times": 3}],
+                    "message": "m", "times": 3},
+                   {"operation": "load", "code": 3, "times": 1}],
         "consent": {"required": true, "answer": "refuse", "answer_after": -1, "latency": 0.4},
         "full_screen": {"auto_close_after": 0, "reward_after": 5},
         "ad_expiry": 10, "app_open_expiry": 20})",
@@ -31,17 +32,25 @@
     EXPECT_EQ(u.fill, 0.25);
     EXPECT_EQ(u.format, ads_sdk::AdFormat::Interstitial);
     EXPECT_EQ(u.latency, 0.3);
-    ASSERT_EQ(c->errors.size(), 1u);
+    ASSERT_EQ(c->errors.size(), 2u);
     EXPECT_EQ(c->errors[0].operation, ads_sdk::InjectedOperation::Show);
     EXPECT_EQ(c->errors[0].format, ads_sdk::AdFormat::AppOpen);
     // The file gives the code as a plain number, and 2 has to come out as NetworkError.
     EXPECT_EQ(c->errors[0].code, ads_sdk::AdErrorCode::NetworkError);
+    // A lost unit would read as "", which makes the rule apply to any unit.
+    EXPECT_EQ(c->errors[0].unit, "u");
+    EXPECT_EQ(c->errors[0].message, "m");
     EXPECT_EQ(c->errors[0].times, 3);
+    // The rules are tried in order, so the second one in the file has to stay second.
+    EXPECT_EQ(c->errors[1].operation, ads_sdk::InjectedOperation::Load);
+    EXPECT_EQ(c->errors[1].code, ads_sdk::AdErrorCode::NoFill);
+    EXPECT_EQ(c->errors[1].times, 1);
     EXPECT_TRUE(c->consent.required);
     EXPECT_EQ(c->consent.answer, ads_sdk::ConsentAnswer::Refuse);
     // A negative value is accepted here and kept as it is, unlike a negative latency, which the
     // next test expects to be refused.
     EXPECT_EQ(c->consent.answer_after, -1);
+    EXPECT_EQ(c->consent.latency, 0.4);
     EXPECT_EQ(c->full_screen.auto_close_after, 0);
     EXPECT_EQ(c->full_screen.reward_after, 5);
     EXPECT_EQ(c->ad_expiry, 10);
@@ -53,6 +62,49 @@
     ASSERT_TRUE(single);
     EXPECT_EQ(single->latency_min, 0.5);
     EXPECT_EQ(single->latency_max, 0.5);
+}
+
+TEST(AdsSdkNetworkConfig, AbsentMembersKeepTheirDefaults) {
+    std::string error;
+    // The defaults are written out, so that changing one in the header fails here.
+    const auto empty = NetworkConfig::parse("{}", error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_EQ(empty->seed, 1u);
+    EXPECT_FALSE(empty->offline);
+    EXPECT_EQ(empty->latency_min, 0.3);
+    EXPECT_EQ(empty->latency_max, 1.0);
+    EXPECT_EQ(empty->init_latency, 0.1);
+    EXPECT_TRUE(empty->units.empty());
+    EXPECT_TRUE(empty->errors.empty());
+    EXPECT_FALSE(empty->consent.required);
+    EXPECT_EQ(empty->full_screen.auto_close_after, 3.0);
+    EXPECT_EQ(empty->full_screen.reward_after, 2.0);
+    EXPECT_EQ(empty->ad_expiry, 3600.0);
+    EXPECT_EQ(empty->app_open_expiry, 14400.0);
+
+    // A nested object that sets some of its members leaves the others alone.
+    const auto partial = NetworkConfig::parse(R"({
+        "units": {"u": {"fill": 0.5}, "v": {"format": "banner"}},
+        "errors": [{"operation": "show"}],
+        "consent": {"required": true}, "full_screen": {"reward_after": 5}})",
+                                              error);
+    ASSERT_TRUE(partial) << error;
+    EXPECT_EQ(partial->units.at("u").fill, 0.5);
+    EXPECT_FALSE(partial->units.at("u").format.has_value());
+    EXPECT_FALSE(partial->units.at("u").latency.has_value());
+    EXPECT_EQ(partial->units.at("v").fill, 1.0);
+    ASSERT_EQ(partial->errors.size(), 1u);
+    EXPECT_TRUE(partial->errors[0].unit.empty());
+    EXPECT_FALSE(partial->errors[0].format.has_value());
+    EXPECT_EQ(partial->errors[0].code, ads_sdk::AdErrorCode::InternalError);
+    EXPECT_EQ(partial->errors[0].message, "injected error");
+    EXPECT_EQ(partial->errors[0].times, -1);
+    EXPECT_TRUE(partial->consent.required);
+    EXPECT_EQ(partial->consent.answer, ads_sdk::ConsentAnswer::Consent);
+    EXPECT_EQ(partial->consent.answer_after, 1.0);
+    EXPECT_EQ(partial->consent.latency, 0.3);
+    EXPECT_EQ(partial->full_screen.auto_close_after, 3.0);
+    EXPECT_EQ(partial->full_screen.reward_after, 5);
 }
 
 TEST(AdsSdkNetworkConfig, ErrorsNameTheMemberAndTheFix) {
@@ -72,6 +124,9 @@
         {R"({"units": {"u": {"format": "video"}}})", "must be one of banner"},
         {R"({"errors": [{"operation": "explode"}]})", "config.errors[0].operation"},
         {R"({"errors": [{"code": 99}]})", "config.errors[0].code"},
+        // The first entry is valid here, so the path has to name the second.
+        {R"({"errors": [{"operation": "load"}, {"code": 99}]})", "config.errors[1].code"},
+        {R"({"units": {"a": {"fill": 0.5}, "b": {"fill": 1.5}}})", "config.units[\"b\"].fill"},
         {R"({"consent": {"answer": "maybe"}})", "config.consent.answer: must be consent or refuse"},
         {R"({"seed": -3})", "config.seed"},
         {R"({"offline": "no"})", "config.offline: must be true or false"},
